When the peer's background loop goes wrong, the test often cannot learn why. An exception from the frame splitter, or a thrown value that is not a `std::exception`, ends the whole program. A failed `poll` ends the loop silently with the line still open, and a `read` that fails or finds the end of the line closes it without a reason. These failures should be readable through `UltimoErro`, with the system's reason for failed calls. After a throw the loop should carry on, with unframed bytes still pending. After a failed `poll` the line should be closed.

`Loop` runs as a thread function, so an exception that leaves it calls `std::terminate` and takes the test program down. The `Protegido` lambda exists to prevent that, but it covers less than it should. It wraps `Fluxo`, and it wraps `Responde` together with the reply's `Envia`. `Separa`, however, is called in the condition of the inner `while`, outside any `try`. `Protegido` also catches only `const std::exception&`, so a handler that throws an `int` or a string literal still gets through.

Two other failures do not crash, but they leave no trace. When `poll` fails with anything other than `EINTR`, the loop just breaks: the thread ends, `fsErro` is untouched and the master stays open. The library at the other end then sees a line that is up but never answers. `Desliga` probably suffers as well, because it hands the closing over to the loop thread while that thread still counts as running. When `read` returns 0 or fails with an error other than `EAGAIN` or `EINTR`, the loop calls `FechaMaster` and throws the reason away.

`UltimoErro` is already where a test looks for trouble on the peer's thread, so I want all of these failures to arrive there. I split the storing step out of `Protegido` into a small lambda, `GuardaErro`, which takes `fsMutex` and assigns `fsErro`. `Protegido` and the two system-call branches can then share it. Throwing from the branches through `ErroSistema` and catching the exception a few lines later would also work, but it is a detour when only the text is needed. I therefore move the text into `TextoErroSistema` and let `ErroSistema` throw it, so its callers get the same message as today.

For `Separa`, I call it through `Protegido` with `Tam` starting at 0. If it throws, `Tam` stays 0, which already means that no complete frame is available, and the inner loop stops. Suppose "AB\r" arrives and `Separa` throws `std::runtime_error("bad length")`. Today the program ends. With the new lines `UltimoErro` returns "bad length" and the three bytes stay in `fsPendente`. If "CD\r" comes next, `Separa` is offered "AB\rCD\r", and if it now returns 3, both frames are answered in order.

Dropping the pending bytes after such a throw would be the alternative, but it would keep `Separa` from ever framing them, and the header promises that bytes not yet framed stay in the pending buffer. Trying again immediately would be worse, since the same bytes would most likely raise the same exception in a tight loop. Waiting for the next read avoids both problems. The cost is that a splitter that always throws lets the buffer grow, which is acceptable in a test peer.

A thrown value of unknown type has no message to copy, so `catch (...)` stores a fixed text. If `Responde` does `throw 5`, the program terminates today, whereas afterwards `UltimoErro` returns "TTolmPtyPeer: exceção de tipo desconhecido" and the loop goes on. Messages from `std::exception` must stay exactly as thrown, because an existing test compares `UltimoErro` with "handler failed". A later error still replaces an earlier one.

For the system calls, the order matters. `TextoErroSistema` reads `errno`, so it has to run before `FechaMaster`, which may overwrite it. Storing the text first also means that a test that finds the line closed can already read the reason. A `poll` that fails with `ENOMEM` would give "TTolmPtyPeer: poll: Cannot allocate memory" in the usual English locale, and the library would see a hang-up instead of silence. `EINTR` keeps its present path. A `read` that returns 0 sets no `errno`, so it needs a text of its own.

Tests should pin down a splitter that throws once and then recovers, checking both the stored message and that the earlier bytes are still framed. A second case should throw something that is not a `std::exception` from a handler, and then check that the next frame is answered. The `poll` and `read` branches are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -37,8 +37,13 @@
 }
 
 // Reads errno itself, so it must be called right after the failing call.
+std::string TextoErroSistema(const std::string& Onde) {
+  return "TTolmPtyPeer: " + Onde + ": " + std::strerror(errno);
+}
+
+// Reads errno too, through TextoErroSistema, so the same rule applies.
 [[noreturn]] void ErroSistema(const std::string& Onde) {
-  throw Exception("TTolmPtyPeer: " + Onde + ": " + std::strerror(errno));
+  throw Exception(TextoErroSistema(Onde));
 }
 
 }  // namespace
@@ -240,22 +245,33 @@
 }
 
 void TTolmPtyPeer::Loop(TSeparaQuadro Separa, TRespondeQuadro Responde, TRecebeFluxo Fluxo) {
-  // An exception leaving a thread function would end the program, so failures in Fluxo, Responde
-  // and the reply's Envia are kept for UltimoErro. The loop goes on, and a later error replaces
-  // the earlier one.
-  auto Protegido = [this](auto&& Fn) {
+  // Keeps the text for UltimoErro. A later error replaces the earlier one.
+  auto GuardaErro = [this](const std::string& Texto) {
+    std::lock_guard<std::mutex> Trava(fsMutex);
+    fsErro = Texto;
+  };
+  // An exception leaving a thread function would end the program, so whatever Separa, Fluxo,
+  // Responde and the reply's Envia throw is caught here, and the loop goes on.
+  auto Protegido = [&GuardaErro](auto&& Fn) {
     try {
       Fn();
     } catch (const std::exception& E) {
-      std::lock_guard<std::mutex> Trava(fsMutex);
-      fsErro = E.what();
+      GuardaErro(E.what());
+    } catch (...) {
+      GuardaErro("TTolmPtyPeer: exceção de tipo desconhecido");
     }
   };
   while (!fsParar) {
     // poll skips negative descriptors, so once the master is closed and fsMaster is -1, only the
     // pipe can wake the loop.
     pollfd P[2] = {{fsMaster, POLLIN, 0}, {fsAcorda[0], POLLIN, 0}};
-    if (poll(P, 2, -1) < 0 && errno != EINTR) break;
+    if (poll(P, 2, -1) < 0 && errno != EINTR) {
+      GuardaErro(TextoErroSistema("poll"));
+      // Without this loop nobody answers any more, so the library must see a hang-up, and Desliga
+      // must not wait for a thread that has ended.
+      FechaMaster();
+      break;
+    }
     if (P[1].revents) {
       char Lixo[64];
       // Emptied completely, or the next poll would return at once for a wake-up already handled.
@@ -274,6 +290,9 @@
     ssize_t N = read(fsMaster, Buf, sizeof Buf);
     if (N <= 0) {
       if (N < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      // Nobody asked for the line to close, so the reason is kept, and before FechaMaster, so that
+      // whoever finds the line closed can already read it.
+      GuardaErro(N < 0 ? TextoErroSistema("read") : "TTolmPtyPeer: read: a linha terminou");
       // Nothing more can come from this side: wait only for Para/Desliga.
       FechaMaster();
       continue;
@@ -285,11 +304,15 @@
       continue;
     }
     fsPendente += Chegou;
-    size_t Tam;
     // Separa gives the length of the first complete frame, or 0 when more bytes are needed. With
     // 10 bytes pending and frames of 4, two are answered in order and 2 bytes wait for the next
     // read.
-    while (!fsDesligado && !fsPendente.empty() && (Tam = Separa(fsPendente)) > 0) {
+    while (!fsDesligado && !fsPendente.empty()) {
+      // Stays 0 when Separa throws: the bytes remain pending and are offered to it again after the
+      // next read.
+      size_t Tam = 0;
+      Protegido([&] { Tam = Separa(fsPendente); });
+      if (Tam == 0) break;
       Tam = std::min(Tam, fsPendente.size());
       AnsiString Quadro = fsPendente.substr(0, Tam);
       // Removed before Responde runs, so a frame whose handler raises is not processed again.
